The Windows paths fuzz target accepts only full paths that start with a drive letter. GetFullPathName also resolves network paths, so an input such as \\server\share\a is reported as not canonical and aborts the run, although the result is correct. The target should accept the full form of a network path and hold it to the same rules as a drive path. It should also try each input's text below a share, so that ".." stopping at the share's root is tested. Inputs that resolve to a drive should keep their present checks.

The gap is in IsCanonical. Its first line demands a letter from 'A' to 'Z', a colon and a backslash, and everything after it assumes a root of exactly three characters. GetFullPathName, however, is documented in win/paths.h to return either "X:\a\b" or "\\server\share\a\b", and it accepts network paths as input. The fuzz target therefore treats half of the documented result forms as an error.

Take an input whose first byte is 0 and whose remaining text is \\server\share\a. By its contract GetFullPathName succeeds and returns the same text. IsCanonical then sees a backslash where it wants a drive letter, returns false, and Check aborts with "not a canonical full path". This is a false alarm, and it also means that no network path gets as far as the check that resolves a result a second time.

Relaxing only the first test would not be enough. The search for a doubled backslash would reject the two separators that open every network path, and the component loop would start at offset 3, inside the server name. What varies between the two forms is the root, so I compute its length first in CanonicalRoot. It gives 3 for a drive and the offset just past the separator after the share for a network path, or 0 when neither root is well formed. For \\server\share\a the separators after the server and the share are at offsets 8 and 14, so the root is 15 and the loop checks the single component "a".

With that length, the rest of IsCanonical stays nearly as it is. A path that is nothing but its root is canonical, which covers both "C:\" and "\\server\share\", whose trailing backslash the contract allows. The forward slash test moves ahead of that early return, because a server or share name could otherwise hide a "/". The search for a doubled backslash starts at offset 1, which skips the opening pair but still finds any later one. For a drive path offset 0 is a letter, so nothing is lost there. I do not apply the dot and trailing-space rules to the server and share names, since the contract speaks of components and does not settle what happens to those two names.

I could call win::RootLength instead of working out the root by hand, but then the fuzz target would trust the code it is meant to test. I prefer to keep the independent computation and compare the two. The header gives 15 for \\server\share\a and 3 for "X:\", so the comparison states something already promised.

Accepting network paths is only half of the value, because a fuzzer has to find two separators, a server and a share before it reaches them. Letting the first byte choose a network prefix would change what saved inputs mean. Instead I resolve the same text a second time below a fixed share. With the first byte 0 and the text ..\..\a, the present code checks only the drive result, "C:\a". The new code also expects \\server\share\..\..\a to give \\server\share\a, and it aborts if the result no longer starts with the share's root. Text such as C:\a has a forbidden colon once it stands below the share, so there the expected outcome is ERROR_INVALID_NAME.

Both resolutions need the same checks, so these move into ResolveChecked, which returns false when the path is rejected with the right error. The messages and conditions for the existing checks stay the same. Each resolution writes to its own string, so the result below the share cannot leak into the one that the mapping checks use.

The mapping part compares the host path with the folder of a drive letter, and a network path has none. The contract of MapToHost describes drives and does not say which error a network path gets, so I return before that call rather than guess one. Inputs that resolve to a drive still go on to it. The useful cases to pin down are a bare share root, a path with more ".." than it has components, and an ordinary drive path.

@@ -1,6 +1,6 @@
 // Windows paths against a fixed system root: whatever is typed, GetFullPathName gives a canonical full
 // path or fails with ERROR_INVALID_NAME, resolving its result again changes nothing, and MapToHost never
-// leaves the folder of the drive the path names (".." stops at a drive's root).
+// leaves the folder of the drive the path names. ".." stops at the root of a drive or of a network share.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -27,12 +27,24 @@
   std::abort();
 }
 
+// The length of the root of a full path, "X:\" or "\\server\share\"; 0 when it starts with neither.
+size_t CanonicalRoot(const std::string& full) {
+  if (full.size() >= 3 && full[0] >= 'A' && full[0] <= 'Z' && full[1] == ':' && full[2] == '\\') return 3;
+  if (full.compare(0, 2, "\\\\") != 0) return 0;
+  size_t server_end = full.find('\\', 2);
+  if (server_end == std::string::npos || server_end == 2) return 0;
+  size_t share_end = full.find('\\', server_end + 1);
+  if (share_end == std::string::npos || share_end == server_end + 1) return 0;
+  return share_end + 1;
+}
+
 bool IsCanonical(const std::string& full) {
-  if (full.size() < 3 || full[0] < 'A' || full[0] > 'Z' || full[1] != ':' || full[2] != '\\') return false;
-  if (full.size() == 3) return true;
-  if (full.back() == '\\' || full.find('/') != std::string::npos || full.find("\\\\") != std::string::npos)
-    return false;
-  size_t start = 3;
+  size_t root = CanonicalRoot(full);
+  if (root == 0 || full.find('/') != std::string::npos) return false;
+  if (full.size() == root) return true;
+  // From 1: a network path starts with two separators.
+  if (full.back() == '\\' || full.find("\\\\", 1) != std::string::npos) return false;
+  size_t start = root;
   while (start <= full.size()) {
     size_t end = full.find('\\', start);
     if (end == std::string::npos) end = full.size();
@@ -63,6 +75,19 @@
                             host[folder.size()] == '/');
 }
 
+// Resolves `path` and checks the outcome; false when it is rejected as an invalid name.
+bool ResolveChecked(const std::string& path, std::string& full) {
+  if (!win::GetFullPathName(path, full)) {
+    Check(win::GetLastError() == win::ERROR_INVALID_NAME, "a failure other than an invalid name", path, "");
+    return false;
+  }
+  Check(IsCanonical(full), "not a canonical full path", path, full);
+  Check(win::RootLength(full) == CanonicalRoot(full), "RootLength misses the full path's root", path, full);
+  std::string again;
+  Check(win::GetFullPathName(full, again) && again == full, "resolving a full path changes it", path, again);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,14 +115,15 @@
   if (!win::SetCurrentDirectoryA(kCurrent[data[0] % 4])) std::abort();
   std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // The same text below a share, whose root stops ".." as a drive's does.
+  const std::string share = "\\\\server\\share\\";
+  std::string below;
+  if (ResolveChecked(share + path, below))
+    Check(below.compare(0, share.size(), share) == 0, "the full path leaves its share", share + path, below);
+
   std::string full;
-  if (!win::GetFullPathName(path, full)) {
-    Check(win::GetLastError() == win::ERROR_INVALID_NAME, "a failure other than an invalid name", path, "");
-    return 0;
-  }
-  Check(IsCanonical(full), "not a canonical full path", path, full);
-  std::string again;
-  Check(win::GetFullPathName(full, again) && again == full, "resolving a full path changes it", path, again);
+  if (!ResolveChecked(path, full)) return 0;
+  if (full[0] == '\\') return 0;  // a network path: no drive whose folder could hold it
 
   std::string host;
   if (!win::MapToHost(path, host)) {
